The settings benchmark times the first run, the start-up's reading and the version check, but not the exit, which saves its values every time the program closes. A slowdown there goes unnoticed. Time that save against a bare QSettings writing the same keys and texts, and print it with the comparison figures, without a goal. A save that does not reach the store must fail the run.

The comment at the head describes the first run, the start-up's reading, the version check and, for comparison, the same keys written one by one. At the end, main prints the "for comparison" heading with the single spread for those separate commits, and then returns 0 or 1 from met alone. The exit path is absent. SaveExitValues writes six keys from view(), and its declaration says that it returns false when the store is kept as found, when the version went while the program ran, or when the write failed. So it probably does some checking besides the write, and the cost of that checking is what a comparison should reveal.

I measure it with CompareInterleaved, like the other comparisons, because its ratios between neighbouring timings are less sensitive to a noisy machine than a lone time would be. The single spread beside it has no baseline, so it cannot tell a slow disk from slow code. The bare side opens a BareStore, sets the six keys and syncs once. Both sides work on the same file, which already holds the full first run, because that is the file a real exit has to update. An empty folder would make the save look cheaper than it is.

The LabelSettings object has to be prepared outside the timed work. CheckSettingsVersion in a fresh folder creates the store and establishes the version, and ReadStartupValues then fills view() as a start-up does. One save before the timing puts the exit's own texts into the store, and I read those back through store.read for the bare side. That way the baseline writes the texts the exit really wrote, and I do not have to format positions a second time here. The six key names come from the comment on SaveExitValues. If that set ever grows, the list here has to grow with it.

The result of the save matters as much as its time. A refused save could return early and look very fast, so the flag exitSaved collects the result of the preparatory save and of every timed one. Suppose met is true and one SaveExitValues call returns false: today the benchmark never makes that call and returns 0, while with the flag it prints a line saying so and returns 1. If met is true and every save succeeds, it still returns 0, and if met is false it still returns 1.

I set no goal for the ratio. I have no measured figure to base a limit on, and a guessed one would either fail on a sound program or hide a regression. The output therefore goes under the existing "for comparison" heading, and the head comment says that this figure has no goal. Both sides rewrite unchanged values in each round, which is fair only as long as neither skips the write. QSettings rewrites its file after setValue and sync, but whether SaveExitValues always does the same still has to be checked.

@@ -6,7 +6,9 @@
 // The version check of a current store (which also sees that the file reads
 // whole) against a bare QSettings reading every key of the section, the
 // least a check of the whole file costs. For comparison, the same keys
-// written one by one, one commit each.
+// written one by one, one commit each; and the exit's six keys saved into a
+// store that holds all the others, against a bare QSettings writing the same
+// six with one sync (no goal, but a save that fails fails the run).
 // Goals: the first run at most 1.5 times the bare writing; the start-up's
 // reading, which also parses and checks every value, at most 4.5 times the
 // bare reading (3.4 times today: a doubling shows); the version check at
@@ -156,5 +158,34 @@
     }());
     std::printf("for comparison\n");
     bench::PrintSpread("the same keys one by one, one commit each", single);
-    return met ? 0 : 1;
+
+    // The exit saves into the full store that the start-up left. The first
+    // save gives the texts that the bare side writes.
+    folders.next();
+    LabelSettings settings(store);
+    LabelSheet sheet;
+    settings.CheckSettingsVersion(sheet, FirstRunGeometry{});
+    settings.ReadStartupValues(sheet);
+    bool exitSaved = settings.SaveExitValues();
+    KeyValues exitValues;
+    for (const char* name : {"MainPos", "TextEditPos", "ItemSettingPos", "MainWindowState",
+                             "MainViewZoomType", "MainIniSetup"}) {
+        const QString key = QString::fromLatin1(name);
+        exitValues.append({key, store.read(LabelSettings::application(), section, key)});
+    }
+    const bench::Comparison leaving = bench::CompareInterleaved(
+        kRounds, 5, [&] { exitSaved = settings.SaveExitValues() && exitSaved; },
+        [&] {
+            QSettings bare = BareStore();
+            bare.beginGroup(section);
+            for (const auto& [key, value] : exitValues)
+                bare.setValue(key, value);
+            bare.endGroup();
+            bare.sync();
+        });
+    bench::PrintComparison("exit: its six keys saved", "SaveExitValues",
+                           "bare QSettings, one sync", leaving);
+    if (!exitSaved)
+        std::printf("the exit's values did not reach the store\n");
+    return met && exitSaved ? 0 : 1;
 }
